In the shared-changes benchmark, the loop that runs one shell's changes spells out by hand every step of adding an entry, including finding the end of the process store. The process store layer already offers that as an operation, so the loop is hard to follow and could drift from how the program itself appends a process. The two lock-wait figures also repeat the same lookup and conversion with differently written indexes. Make the loop read as the sequence of changes it measures, and state the percentile rule once. Counter names, figures and the kind of work done per change must stay as they are.

The branch of the loop that adds an entry mixes three levels of detail. It assigns and resets a `ByteFile`, takes `ByteCount`, seeks there and writes two store lines. Then it fills the new slot in `shared.entries`, and finally it calls `SortAndSaveMenu`, `CompactProcessStore` and `SelectMenuByName`. Next to it, the title branch takes two statements. Someone who wants to know what a change consists of has to read past file handling to find out.

The file handling also duplicates something the program has. `OpenStoreToAppend` in the process store header opens the store at its end for a new process and returns where that process starts, which is what the four lines from `AssignFile` to `SeekByte` work out by hand. A benchmark that imitates an editing function should go through the same entry point, because a later change to how the store is opened would otherwise leave the benchmark measuring an older sequence. So I use that call and keep the two `WriteStoreLine` calls and the `CloseFile` as they are.

I considered going further and calling `SaveProcess`, which appends a process and saves the menu in one go. It does not fit: it takes an array of `ProcessStep`, and it saves the current menu before the process is written, whereas here the process is written first and `SortAndSaveMenu` saves the menu afterwards. That would change the order and probably the number of writes, and those writes are what the benchmark times. `OpenStoreToAppend` replaces just the opening and leaves the rest of the order alone.

The whole branch body moves into `AddEntryAndCompact`, which takes the change number and the shell's menu name. The check of `shared.entryCount` against `maxEntries` stays in the loop, because it decides whether there is a change to make at all. The function ends by selecting the menu again, since compaction leaves the last menu of the catalogue loaded. The expression `Text(MenuName(k).c_str())` is currently built both before the loop and at the end of the branch, so I build it once as `menu` and pass it by reference. It is a local value, so the rescan inside `SelectMenuByName` cannot change it.

Take change 3 on a store of 900 bytes. Today `ByteCount` gives 900, the seek goes to 900, and the new entry gets the description "Added 3" and the offset 900. With the new function, `OpenStoreToAppend` returns 900 and the entry gets the same description and offset. The one difference is a missing store: `ResetFile` stops the program with a run-time error, while `OpenStoreToAppend` creates the file and returns 0. That should not arise here, because the benchmark probably always lays out a store before the shells start.

The percentile lines have the same kind of duplication on a smaller scale. The median uses `waits.size() / 2` and the 99th percentile uses `(waits.size() * 99) / 100`, each followed by the same cast and division by 1000. `WaitMilliseconds` takes the percentile as a number and holds the index rule once. For the median the index becomes `(size * 50) / 100`, which in integer division equals `size / 2` for odd and even sizes alike. With 80 waits both forms give index 40 for the median and 79 for the 99th percentile; with 5 waits both give 2 and 4.

For any percentile below 100 the index stays below the size, so the only unsafe input is an empty vector. The `waits.empty()` check around the two counters already covers that and stays where it is. The function also relies on the waits being sorted, just as the present expressions do, so I say both things in its comment. The counter names `lock_wait_p50_ms` and `lock_wait_p99_ms` do not change, so results remain comparable by name.

There is no new behaviour that needs a test of its own. The useful check is that the benchmark still runs to its end with both 1 and 8 shells and reports all three counters. I would also compare `changes_per_second` before and after, to confirm that opening the store through `OpenStoreToAppend` costs about the same as the steps written by hand.

@@ -68,6 +68,25 @@
     WriteFile(directory + "/QBK72.DAT", store);
 }
 
+// Change i as F5 makes it: a new entry with its process at the end of the
+// store, then the compaction of the store, which leaves another menu loaded;
+// the shell's own, menu, is loaded again at the end.
+void AddEntryAndCompact(int i, const Text& menu)
+{
+    ByteFile store;
+    const std::int32_t offset = OpenStoreToAppend(store);
+    WriteStoreLine(store, Text(defaultProcessLine));
+    WriteStoreLine(store, Text::Of(processEndByte));
+    CloseFile(store);
+    shared.entryCount += 1;
+    MenuEntry& entry = shared.entries[shared.entryCount];
+    SetDescription(entry, Text(("Added " + std::to_string(i)).c_str()));
+    SetProcessOffset(entry, offset);
+    SortAndSaveMenu();
+    CompactProcessStore();
+    SelectMenuByName(menu);
+}
+
 // One shell's changes; the microseconds each waited for the lock go to
 // results, one number a line.
 [[noreturn]] void RunShellChanges(int k, const std::string& directory, const std::string& results)
@@ -82,7 +101,8 @@
     // runs out.
     host->Pause(1000000000).Keys("x");
     ScanMenuCatalogue();
-    SelectMenuByName(Text(MenuName(k).c_str()));
+    const Text menu(MenuName(k).c_str());
+    SelectMenuByName(menu);
     std::vector<long long> waits;
     for (int i = 0; i < changesPerShell; ++i) {
         const auto start = std::chrono::steady_clock::now();
@@ -95,20 +115,7 @@
             shared.menuTitle = Text(("Title " + std::to_string(i)).c_str());
             SaveMenu(CurrentMenuName());
         } else if (shared.entryCount < maxEntries) {
-            ByteFile store;
-            AssignFile(store, Text(processStoreName));
-            ResetFile(store);
-            const std::int32_t offset = ByteCount(store);
-            SeekByte(store, offset);
-            WriteStoreLine(store, Text(defaultProcessLine));
-            WriteStoreLine(store, Text::Of(processEndByte));
-            CloseFile(store);
-            shared.entryCount += 1;
-            SetDescription(shared.entries[shared.entryCount], Text(("Added " + std::to_string(i)).c_str()));
-            SetProcessOffset(shared.entries[shared.entryCount], offset);
-            SortAndSaveMenu();
-            CompactProcessStore();
-            SelectMenuByName(Text(MenuName(k).c_str()));
+            AddEntryAndCompact(i, menu);
         }
         CloseMenuChange();
         // No user saves again the instant a save is over; a shell that did
@@ -120,6 +127,13 @@
         out << wait << '\n';
     out.close();
     _exit(0);
+}
+
+// The wait at a percentile below 100, in milliseconds; the waits are in
+// microseconds, ascending, and at least one.
+double WaitMilliseconds(const std::vector<long long>& waits, std::size_t percentile)
+{
+    return static_cast<double>(waits[(waits.size() * percentile) / 100]) / 1000;
 }
 
 void ShellsOnOneDirectory(benchmark::State& state)
@@ -168,8 +182,8 @@
     const double changes = static_cast<double>(state.iterations()) * shells * changesPerShell;
     state.counters["changes_per_second"] = changes / seconds;
     if (!waits.empty()) {
-        state.counters["lock_wait_p50_ms"] = static_cast<double>(waits[waits.size() / 2]) / 1000;
-        state.counters["lock_wait_p99_ms"] = static_cast<double>(waits[(waits.size() * 99) / 100]) / 1000;
+        state.counters["lock_wait_p50_ms"] = WaitMilliseconds(waits, 50);
+        state.counters["lock_wait_p99_ms"] = WaitMilliseconds(waits, 99);
     }
 }
 BENCHMARK(ShellsOnOneDirectory)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
